The matchmaking tests leave gaps in what they say about which rooms a player can find. The test named for closed or hidden rooms only ever hides one, and a full room is not tried against a random search. No test checks that a reopened or reshown room becomes findable again. A repeated search is started but its answer is not awaited. The lobby list is not followed through player counts, reappearing rooms or emptied rooms, and no test leaves a lobby it has joined. Please cover these cases, plus random search across regions, so regressions in room discovery show up.

The clearest sign of the gap is the test called `ClosedOrHiddenRoomsAreNotFoundByRandomJoin`. Its name promises two conditions, but the body creates one room with default options and calls `SetRoomVisible(false)`. A server that kept handing closed rooms to random searches would pass it. The client header defines a random join as finding any open, visible room that is not full, so there are three conditions to check, and this test exercises one of them.

The second weakness is at the end of `RandomJoinWithNothingOpenEndsInNoMatchFound`. It calls `JoinRandomRoom()` a second time, and its own comment says the result is not awaited. The call's return value only says that the request could be started. If the server ignored the second search, the test would still pass, although a player pressing the button again would be left in `Joining`.

Waiting for that second answer needs some care, because the listener's records accumulate over the whole test. After the first search, `Saw("OnJoinRandomFailed")` is already true, so waiting on it again would return without waiting for anything. What I need is the number of failures before the search and a wait for a larger number. In this test the count is 1 before the second search, so the wait ends only when it reaches 2.

Several cases need that counting, so I put it into the fixture as `SearchFindsNothing`. It starts a search, waits for a further failure and compares the latest code with `NoMatchFound`. The code check matters, because a search that picks a full room and is then turned away could also end in `OnJoinRandomFailed`, only with a different code. The short-circuiting `&&` also keeps `FailureCode` from reading an empty list, since it runs only after a failure has arrived.

A second fixture helper, `EnterNewRoom`, creates a room and waits until its creator is inside. Both helpers service `ann`, `bob` and the client passed in. When the client passed in is one of the two, it is serviced twice per round, which is harmless because servicing only reads whatever has arrived. Servicing both of them also keeps a client that sits idle in its room from going quiet while another one searches.

For closed and hidden rooms I choose a parameterised test over two more hand-written ones. There are two flags, and each can be set through `RoomOptions` at creation or changed later through `SetRoomOpen` and `SetRoomVisible`. Those are probably different paths in the server, since one travels with the create request and the other is an update to a running room. Four rows cover the combinations, and each case name becomes part of the test name, so a failure says directly which path broke.

Each row also tests the way back. Once the search has failed, `ann` restores the one flag that was off, and `bob` searches again and must end up in `SKIPPED`. Without this half, a server that lost the room altogether would satisfy the negative check just as well as one that skips it correctly. The second half proves that the room was there all along and that only the flag kept it out of the search.

Take the `HiddenLater` row, with `isOpen` true, `isVisible` false and `setAtCreation` false. The room starts with default options, `SetRoomVisible(false)` is sent, and the test waits until `CurrentRoom()` reports open and hidden. The search then has to fail with `NoMatchFound`, and after `SetRoomVisible(true)` the next one succeeds. For `ClosedAtCreation`, `options.isOpen` is false from the start, so no flag call comes before the first search. The present lines have no counterpart to that row.

Waiting for `CurrentRoom()` to show the expected flags before searching is deliberate. If `bob` searched straight after the flag call, the outcome would depend on which request the server handled first, and the test could fail at random. I compare the two booleans on the room instead of a recorded callback text, because the same condition then also fits the rooms that are created with a flag off. For those it simply confirms that the option reached the room.

The full room gets a separate small test, because no flag can undo it and it does not fit the table. With `maxPlayers` set to 1, `ann` alone occupies the only seat while the room is still open and visible, so the failed search can only be due to capacity. The existing hidden-room test keeps its body and gets a name that matches what it does, since the closed half now lives in the table.

A search with nothing to find shows little about choosing, so I also add a case with two rooms present. `ann` holds a room created with `isOpen` false, `bob` holds an ordinary one, and a third client searches. It must land in `OPEN`, and the closed room must still count one player. An alternative would be to add more rooms to `RandomJoinFindsTheOpenRoom`, but that test is a useful minimal case, and I prefer to leave it simple.

For regions, the present test shows that joining `EUROOM` by name from another region yields `GameDoesNotExist`. A random search takes no name and probably goes through a different lookup, so I add one from the same client. Before that I wait for the state to be `ConnectedToMasterServer`, because the failure callback for a join by name need not mean that the client is ready for the next request.

The lobby test currently ends once it has seen the removal entry for the hidden room. I extend it so that showing the room again puts `LISTED` back on the list. A new case then follows the numbers: a room for three players is listed with one player, then two when another client joins, then one again when that client leaves, and it disappears once `ann` leaves too. The default `emptyRoomTtlMs` is 0, so the emptied room has no reason to linger. While waiting for two players I also require the joiner to be in the room, because the list could update before its own join has finished, and the following `LeaveRoom(false)` would then be refused.

The last case enters the lobby after the room already exists, which checks the initial list as opposed to a later change. It then leaves the lobby, waits for `OnLeftLobby` together with the master server state, and runs a random join to show that matchmaking works from there. I leave one question alone: whether a closed or full room stays on the lobby list. `RoomInfo` carries an `isOpen` field, but its comments do not settle the matter, so a check there would rest on a guess. The opening comment of the file also gains hidden rooms and regions, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Lobby and matchmaking against a real binquake-roomd: creating, joining by name and at
-// random, full, closed and missing rooms, name clashes, the lobby's room list, the master
-// client and leaving.
+// random, full, closed, hidden and missing rooms, name clashes, regions, the lobby and its
+// room list, the master client and leaving.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   // Reads the most recent failure only. Calling back() on an empty list is undefined behaviour, so
   // wait for a failure callback before using this.
   short FailureCode(const TestClient& client) const { return client.listener.failures.back().first; }
+
+  // Creates a room and waits until its creator is inside.
+  bool EnterNewRoom(TestClient& creator, const std::string& roomName, const RoomOptions& options = {}) {
+    return creator.client.CreateRoom(roomName, options) &&
+           ServiceUntil({&ann, &bob, &creator}, [&] { return creator.client.InRoom(); });
+  }
+
+  // Runs one random search and returns whether it ended in NoMatchFound. Records accumulate, so
+  // only a failure beyond those already counted answers this search.
+  bool SearchFindsNothing(TestClient& searcher) {
+    const int before = searcher.listener.Count("OnJoinRandomFailed");
+    return searcher.client.JoinRandomRoom() &&
+           ServiceUntil({&ann, &bob, &searcher},
+                        [&] { return searcher.listener.Count("OnJoinRandomFailed") > before; }) &&
+           FailureCode(searcher) == static_cast<short>(ReturnCode::NoMatchFound);
+  }
 
   // Members are destroyed in reverse order, so declaring the server first keeps it alive until
   // both clients are gone.
@@ -99,6 +115,19 @@
   EXPECT_EQ(bob.client.CurrentRoom()->name, "RANDOM");
 }
 
+TEST_F(MatchmakingTest, RandomJoinPassesOverAClosedRoomForAnOpenOne) {
+  TestClient carl("Carl");
+  ASSERT_TRUE(ConnectToMaster(carl, server.Address()));
+  RoomOptions closed;
+  closed.isOpen = false;
+  ASSERT_TRUE(EnterNewRoom(ann, "SHUT", closed));
+  ASSERT_TRUE(EnterNewRoom(bob, "OPEN"));
+  ASSERT_TRUE(carl.client.JoinRandomRoom());
+  ASSERT_TRUE(ServiceUntil({&ann, &bob, &carl}, [&] { return carl.client.InRoom(); }));
+  EXPECT_EQ(carl.client.CurrentRoom()->name, "OPEN");
+  EXPECT_EQ(ann.client.CurrentRoom()->PlayerCount(), 1);
+}
+
 TEST_F(MatchmakingTest, RandomJoinWithNothingOpenEndsInNoMatchFound) {
   ASSERT_TRUE(bob.client.JoinRandomRoom());
   // Checked before any servicing, so the call itself must have moved the state to Joining.
@@ -114,8 +143,9 @@
   EXPECT_EQ(FailureCode(bob), static_cast<short>(ReturnCode::NoMatchFound));
   // Still on the master server: the search can simply try again.
   EXPECT_EQ(bob.client.State(), ClientState::ConnectedToMasterServer);
-  // Only the acceptance of a second search is tested; its result is not awaited.
-  EXPECT_TRUE(bob.client.JoinRandomRoom());
+  // The second search must get an answer of its own, and leave Bob ready for a third.
+  EXPECT_TRUE(SearchFindsNothing(bob));
+  EXPECT_EQ(bob.client.State(), ClientState::ConnectedToMasterServer);
 }
 
 // One row of the refused join table: how to prepare the room, which name Bob asks for and the code
@@ -163,7 +193,61 @@
                                            RefusedJoinCase{"Full", false, true, "TARGET", ReturnCode::GameFull}),
                          [](const ::testing::TestParamInfo<RefusedJoinCase>& info) { return info.param.name; });
 
-TEST_F(MatchmakingTest, ClosedOrHiddenRoomsAreNotFoundByRandomJoin) {
+// One row of the skipped room table: the flags that keep the room out of a random search, exactly
+// one of them false, and whether the room is created with them or changed afterwards.
+struct SkippedRoomCase {
+  const char* name;
+  bool isOpen;
+  bool isVisible;
+  bool setAtCreation;
+};
+void PrintTo(const SkippedRoomCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SkippedRoomTest : public MatchmakingTest, public ::testing::WithParamInterface<SkippedRoomCase> {};
+
+TEST_P(SkippedRoomTest, RandomJoinFindsItOnceTheFlagIsRestored) {
+  const SkippedRoomCase& testCase = GetParam();
+  RoomOptions options;
+  if (testCase.setAtCreation) {
+    options.isOpen = testCase.isOpen;
+    options.isVisible = testCase.isVisible;
+  }
+  ASSERT_TRUE(EnterNewRoom(ann, "SKIPPED", options));
+  if (!testCase.setAtCreation) {
+    ASSERT_TRUE(testCase.isOpen ? ann.client.SetRoomVisible(false) : ann.client.SetRoomOpen(false));
+  }
+  // Bob's search must not go out before the room has the flags of this case.
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] {
+    const Room* room = ann.client.CurrentRoom();
+    return room->isOpen == testCase.isOpen && room->isVisible == testCase.isVisible;
+  }));
+  ASSERT_TRUE(SearchFindsNothing(bob));
+
+  // With the flag restored the same room is found, so nothing else kept Bob out.
+  ASSERT_TRUE(testCase.isOpen ? ann.client.SetRoomVisible(true) : ann.client.SetRoomOpen(true));
+  ASSERT_TRUE(ServiceUntil(
+      {&ann, &bob}, [&] { return ann.client.CurrentRoom()->isOpen && ann.client.CurrentRoom()->isVisible; }));
+  ASSERT_TRUE(bob.client.JoinRandomRoom());
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.client.InRoom(); }));
+  EXPECT_EQ(bob.client.CurrentRoom()->name, "SKIPPED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SkippedRoomTest,
+                         ::testing::Values(SkippedRoomCase{"ClosedAtCreation", false, true, true},
+                                           SkippedRoomCase{"ClosedLater", false, true, false},
+                                           SkippedRoomCase{"HiddenAtCreation", true, false, true},
+                                           SkippedRoomCase{"HiddenLater", true, false, false}),
+                         [](const ::testing::TestParamInfo<SkippedRoomCase>& info) { return info.param.name; });
+
+TEST_F(MatchmakingTest, FullRoomsAreNotFoundByRandomJoin) {
+  RoomOptions options;
+  // Ann takes the only seat; the room stays open and visible.
+  options.maxPlayers = 1;
+  ASSERT_TRUE(EnterNewRoom(ann, "CROWDED", options));
+  EXPECT_TRUE(SearchFindsNothing(bob));
+}
+
+TEST_F(MatchmakingTest, HiddenRoomsAreNotFoundByRandomJoin) {
   ASSERT_TRUE(ann.client.CreateRoom("HIDDEN"));
   ASSERT_TRUE(ServiceUntil({&ann}, [&] { return ann.client.InRoom(); }));
   ASSERT_TRUE(ann.client.SetRoomVisible(false));
@@ -210,6 +294,11 @@
   ASSERT_TRUE(carl.client.JoinRoom("EUROOM"));
   ASSERT_TRUE(ServiceUntil({&ann, &carl}, [&] { return carl.listener.Saw("OnJoinRoomFailed"); }));
   EXPECT_EQ(FailureCode(carl), static_cast<short>(ReturnCode::GameDoesNotExist));
+  // A random search must not cross regions either. It can start only once Carl is back on the
+  // master server.
+  ASSERT_TRUE(
+      ServiceUntil({&ann, &carl}, [&] { return carl.client.State() == ClientState::ConnectedToMasterServer; }));
+  EXPECT_TRUE(SearchFindsNothing(carl));
 }
 
 TEST_F(MatchmakingTest, LobbyListsVisibleRoomsAndFollowsChanges) {
@@ -234,6 +323,53 @@
   // recorded under the same name, so both conditions must hold on one entry.
   for (const RoomInfo& info : bob.listener.roomListUpdates) sawRemoval |= info.name == "LISTED" && info.removedFromList;
   EXPECT_TRUE(sawRemoval);
+
+  // Showing the room again puts it back on the list.
+  ASSERT_TRUE(ann.client.SetRoomVisible(true));
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.client.RoomList().size() == 1; }));
+  EXPECT_EQ(bob.client.RoomList()[0].name, "LISTED");
+}
+
+TEST_F(MatchmakingTest, LobbyCountsPlayersAndDropsTheEmptiedRoom) {
+  TestClient carl("Carl");
+  ASSERT_TRUE(ConnectToMaster(carl, server.Address()));
+  ASSERT_TRUE(bob.client.JoinLobby());
+  ASSERT_TRUE(ServiceUntil({&ann, &bob, &carl}, [&] { return bob.listener.Saw("OnJoinedLobby"); }));
+  const auto listsPlayers = [&](int count) {
+    const auto& rooms = bob.client.RoomList();
+    return rooms.size() == 1 && rooms[0].playerCount == count;
+  };
+  RoomOptions options;
+  options.maxPlayers = 3;
+  ASSERT_TRUE(EnterNewRoom(ann, "COUNTED", options));
+  ASSERT_TRUE(ServiceUntil({&ann, &bob, &carl}, [&] { return listsPlayers(1); }));
+  EXPECT_EQ(bob.client.RoomList()[0].maxPlayers, 3);
+
+  ASSERT_TRUE(carl.client.JoinRoom("COUNTED"));
+  // The list may change before Carl's own join is complete, and he can leave only after that.
+  ASSERT_TRUE(ServiceUntil({&ann, &bob, &carl}, [&] { return carl.client.InRoom() && listsPlayers(2); }));
+  ASSERT_TRUE(carl.client.LeaveRoom(false));
+  ASSERT_TRUE(ServiceUntil({&ann, &bob, &carl}, [&] { return listsPlayers(1); }));
+  // By default an empty room is not kept, so it goes with its last player.
+  ASSERT_TRUE(ann.client.LeaveRoom(false));
+  ASSERT_TRUE(ServiceUntil({&ann, &bob, &carl}, [&] { return bob.client.RoomList().empty(); }));
+}
+
+TEST_F(MatchmakingTest, LobbyShowsEarlierRoomsAndCanBeLeft) {
+  ASSERT_TRUE(EnterNewRoom(ann, "EARLIER"));
+  ASSERT_TRUE(bob.client.JoinLobby());
+  ASSERT_TRUE(ServiceUntil(
+      {&ann, &bob}, [&] { return bob.listener.Saw("OnJoinedLobby") && bob.client.RoomList().size() == 1; }));
+  EXPECT_EQ(bob.client.RoomList()[0].name, "EARLIER");
+
+  ASSERT_TRUE(bob.client.LeaveLobby());
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] {
+    return bob.listener.Saw("OnLeftLobby") && bob.client.State() == ClientState::ConnectedToMasterServer;
+  }));
+  EXPECT_FALSE(bob.client.InLobby());
+  // Matchmaking goes on without the lobby.
+  ASSERT_TRUE(bob.client.JoinRandomRoom());
+  ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.client.InRoom(); }));
 }
 
 TEST_F(MatchmakingTest, MasterLeavingHandsMasterToTheOtherPlayer) {
